Measuring the noise of group 0 does far more work than its results need. For every column, each of the 200 random splits sorts both halves afresh, although a column's numbers are the same in every split. Groups with few runs also have few different splits: four runs can be halved in only six ways, yet all 200 draws are evaluated one by one. With many columns this repeated work adds up. Please make the measurement avoid it. The splits drawn and the noise and seen values of every column must stay exactly as they are today.

The measurement draws HALVINGS splits of the runs once, and HALVINGS is 200. For every column, `measure` then walks all of them. For each one, `split_i` reads the column's numbers and runs from the table, deals the numbers into two vectors and sorts both. That is 400 sorts of parts of the same data per column. At the end, `measure` copies the numbers once more and sorts them again, only to take the median of the whole column.

Nothing about the numbers changes between splits. Only the assignment of runs to halves changes. If the column is put in ascending order once, and each number keeps its run beside it, then dealing the numbers out in that order fills each half in ascending order as well. A subsequence of a sorted sequence is sorted, so the two sorts at the end of `split_i` become unnecessary. Each split is then a single linear pass.

The second source of waste is in the draws. `drawHalvings` appends every shuffled vector to the list, whether or not the same assignment has come up before. With four runs, two go to each half, so there are only six assignments, and 200 draws must repeat them many times. With two runs there are only two. Small groups are probably the common case for a tool that compares benchmark runs, so this matters beyond a corner case.

I want every result to stay the same, and that decides how I treat the repeats. Listing all six splits and giving each the same weight would be tidier as statistics, but it would change the quantiles, because the 200 draws do not hit each split equally often. Instead, I keep the generator, the seed and the shuffle, and I count how often each assignment was drawn. A `Halving` then holds the assignment and its number of draws.

`measure` uses that count to put each result into `changes` and `shifts` as often as its split was drawn. Both vectors then hold the same values as today, only in a different order. Order is irrelevant here, since `quantile` has to put the values in ascending order before it can read a point between two of them. I could have written a quantile that works on weights, but it would have to reproduce the present interpolation exactly, including its handling of infinities. Repeating up to 200 doubles is cheap, so I prefer the version that leaves that function alone.

For the counting I use a `std::map` keyed by the vector of bools. `std::vector<bool>` already has an ordering, and the file already includes `<map>`. An unordered map would work too, but the ordered one gives a list whose order does not depend on a library's hash function. That fits the care the shuffle takes to be independent of the standard library. The map is only needed while drawing, and its entries are copied into the vector that the meter keeps.

One detail in the shuffle must not be disturbed: each halving shuffles the one before it. The count therefore has to be taken after each full shuffle without resetting `half`, exactly where the vector is appended today. If a repeated assignment were skipped or drawn again, the sequence of random numbers would shift and later splits would differ. Incrementing the entry for `half` in the map touches neither the generator nor the state of the shuffle.

For the sorted column I add `sortColumn_i`, which `measure` calls once before its loop. It builds a vector of `Sample`, each holding a number and its run, and sorts it by the number. It also keeps the bare numbers in ascending order in `m_sorted`, because `medianOfSorted` takes a span of doubles and could not read them out of the pairs. This vector replaces the copy that `measure` sorts at its end. Both vectors are members, so their memory is reused from one column to the next, as `m_halves` already does.

Take four runs, numbered 0 to 3, with the numbers 10, 12, 11 and 15, and a split that puts runs 1 and 2 in the second half. Today the first half collects 10 and 15, and the second collects 12 and 11, which a sort turns into 11 and 12. With the new code the samples stand as 10 from run 0, 11 from run 2, 12 from run 1 and 15 from run 3. Dealing them out gives 10 and 15 in the first half and 11 and 12 in the second, with no further sorting.

For the same group, `m_halvings` holds 200 vectors today, and the loop in `measure` runs 200 times per column. In the new form it holds at most six entries, whose `m_draws` add up to 200. The loop computes at most six changes and six needed shifts, and both result vectors still end up with 200 values each. With 1,000 runs, the most a group may hold, repeats are practically impossible, so the list stays at 200 entries. There the whole gain comes from sorting once instead of 400 times.

Missing values need the same care as before. If run 1 has no number in a column, the three remaining numbers belong to runs 0, 2 and 3, so the position of a number is not its run. The present code looks up `isSecond` through `runsOf`, and `Sample` takes its run from the same place before the sort moves anything. Looking up by position after sorting would be wrong even for complete columns, which is why the run has to travel with the number.

Ties are harmless. `std::sort` may leave equal numbers in any order, but each carries its own run, so each still goes to the half it belongs to. The halves then contain the same values in ascending order whichever of two equal numbers comes first. Two splits may also become the same on a column that lacks some runs, even though they differ over all runs. I leave those as separate entries, because finding them would take a comparison per column, and evaluating one twice only costs time.

Splits that leave one half empty are still skipped, now together with all their draws, so `changes` and `shifts` stay paired and equally long. A column without numbers produces no samples, every split is skipped, and the early return with neither value applies as it does now. The median of `m_sorted` is only taken after that return, so it never sees an empty vector. For a group without runs, the map holds a single empty assignment with all 200 draws, which leads to the same result.

The tests should pin down that nothing visible moves. Values of `m_noise` and `m_seen` recorded from the present code should come out identical, for a group of four runs where draws repeat heavily, and for one of at least twelve where the rank-sum test applies. A column with gaps and with numbers out of order would catch a mix-up between places and runs, and a column with ties belongs there too. The comment at the top and the one on `drawHalvings` also have to change, since they describe halves that get sorted and a list with one entry per draw.

@@ -1,10 +1,11 @@
 /*
  * Estimates how much each column of group 0 moves by chance alone, by splitting its runs into two
  * random halves HALVINGS times. drawHalvings makes the splits once from a fixed seed, so every
- * column sees the same splits. For each split, measure sorts the halves through split_i, takes the
- * relative median change through change_i, and takes the shift the second half would need to pass
- * the rank-sum test through neededShift_i. Quantiles of these over all splits become the column's
- * noise and seen values.
+ * column sees the same splits; a split that is drawn more than once is kept once, with its count.
+ * For each column, measure sorts the numbers once through sortColumn_i. For each split, it deals
+ * them out to the halves through split_i, takes the relative median change through change_i, and
+ * takes the shift the second half would need to pass the rank-sum test through neededShift_i.
+ * Quantiles of these over all draws become the column's noise and seen values.
  */
 #include "host/compare/noise.h"
 
@@ -29,16 +30,23 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t SEED = 20240501;
 
-// For every halving and run whether it is in the second half.
-using Halvings = std::vector<std::vector<bool>>;
+// One way to split the runs, and how many of the HALVINGS draws gave it.
+struct Halving {
+    std::vector<bool> m_isSecond;  // for every run whether it is in the second half
+    std::size_t m_draws;
+};
+
+// Every split that was drawn, each once. The draws add up to HALVINGS.
+using Halvings = std::vector<Halving>;
 
 // Starts with the first runs / 2 runs in half 0 and the rest in half 1, then shuffles in place
-// Fisher–Yates style with the seeded generator. Each halving shuffles the one before it, so all
-// halvings keep the same sizes: 9 runs give halves of 4 and 5.
+// Fisher–Yates style with the seeded generator. Each draw shuffles the one before it, so all
+// halvings keep the same sizes: 9 runs give halves of 4 and 5. Few runs can be split in few ways
+// only, 4 runs in 6, so equal draws are counted instead of being listed again.
 Halvings drawHalvings(std::size_t runs) {
     // The shuffle is spelled out: that of the standard library may differ from one to the next.
     std::mt19937_64 random(SEED);
-    Halvings halvings;
+    std::map<std::vector<bool>, std::size_t> draws;
     std::vector<bool> half(runs, false);
     std::fill(half.begin() + static_cast<std::ptrdiff_t>(runs / 2), half.end(), true);
     for (std::size_t i = 0; i < HALVINGS; ++i) {
@@ -48,8 +56,11 @@
             half[other] = half[place - 1];
             half[place - 1] = kept;
         }
-        halvings.push_back(half);
+        ++draws[half];
     }
+    Halvings halvings;
+    halvings.reserve(draws.size());
+    for (const auto& [isSecond, count] : draws) halvings.push_back({isSecond, count});
     return halvings;
 }
 
@@ -76,7 +87,14 @@
     ColumnNoise measure(std::size_t column);
 
 private:
-    void split_i(std::size_t column, const std::vector<bool>& isSecond);
+    // A number of the column being measured, with the run it came from.
+    struct Sample {
+        double m_number;
+        std::uint16_t m_run;
+    };
+
+    void sortColumn_i(std::size_t column);
+    void split_i(const std::vector<bool>& isSecond);
     double change_i();
     double neededShift_i();
 
@@ -84,21 +102,38 @@
     double m_level;
     Halvings m_halvings;
     Differences m_differences;
+    // Of the column being measured, both in ascending order of the numbers.
+    std::vector<Sample> m_samples;
+    std::vector<double> m_sorted;
+    // Filled anew for each split, also in ascending order.
     std::array<std::vector<double>, 2> m_halves;
     // Caches criticalCount for each pair of half sizes, since the same sizes come back across
     // splits and columns.
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> m_criticalCounts;
 };
 
-void NoiseMeter::split_i(std::size_t column, const std::vector<bool>& isSecond) {
+// Puts the column's numbers in ascending order, once for all splits.
+void NoiseMeter::sortColumn_i(std::size_t column) {
     const std::span<const double> numbers = m_table.numbers(column, 0);
-    // isSecond is looked up by the run each number came from, as runsOf gives it, not by the
-    // number's place.
+    // Each number keeps the run it came from, as runsOf gives it: its place says nothing about the
+    // run once the numbers are sorted, nor before that where runs lack the column.
     const std::span<const std::uint16_t> runs = m_table.runsOf(column, 0);
+    m_samples.clear();
+    m_samples.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) m_samples.push_back({numbers[i], runs[i]});
+    std::sort(m_samples.begin(), m_samples.end(),
+              [](const Sample& a, const Sample& b) { return a.m_number < b.m_number; });
+    m_sorted.clear();
+    m_sorted.reserve(m_samples.size());
+    for (const Sample& sample : m_samples) m_sorted.push_back(sample.m_number);
+}
+
+// Deals the samples out to the halves. They come in ascending order, so each half is in ascending
+// order too and needs no sorting of its own.
+void NoiseMeter::split_i(const std::vector<bool>& isSecond) {
     for (std::vector<double>& half : m_halves) half.clear();
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        m_halves[isSecond[runs[i]] ? 1 : 0].push_back(numbers[i]);
-    for (std::vector<double>& half : m_halves) std::sort(half.begin(), half.end());
+    for (const Sample& sample : m_samples)
+        m_halves[isSecond[sample.m_run] ? 1 : 0].push_back(sample.m_number);
 }
 
 // The magnitude of the change between the halves; infinite from a median of 0 to anything else.
@@ -126,25 +161,28 @@
 }
 
 ColumnNoise NoiseMeter::measure(std::size_t column) {
+    sortColumn_i(column);
     std::vector<double> changes;
     std::vector<double> shifts;
-    for (const std::vector<bool>& isSecond : m_halvings) {
-        split_i(column, isSecond);
+    changes.reserve(HALVINGS);
+    shifts.reserve(HALVINGS);
+    for (const Halving& halving : m_halvings) {
+        split_i(halving.m_isSecond);
         // Only splits where both halves hold numbers are used, so changes and shifts stay paired
         // and have the same length.
         if (m_halves[0].empty() || m_halves[1].empty()) continue;
-        changes.push_back(change_i());
-        shifts.push_back(neededShift_i());
+        // A split is worked out once but counts as often as it was drawn, so the quantiles are
+        // those over all draws.
+        changes.insert(changes.end(), halving.m_draws, change_i());
+        shifts.insert(shifts.end(), halving.m_draws, neededShift_i());
     }
     ColumnNoise result{column, std::nullopt, std::nullopt};
     if (changes.empty()) return result;
     const double noise = quantile(changes, 0.95);
     if (std::isfinite(noise)) result.m_noise = noise;
-    std::vector<double> sorted(m_table.numbers(column, 0).begin(), m_table.numbers(column, 0).end());
-    std::sort(sorted.begin(), sorted.end());
     // The shift is made relative to the median of all group 0 numbers, not of one half. A median
     // of 0 makes the result not finite, and it is then left as none.
-    const double seen = quantile(shifts, 0.8) / std::abs(medianOfSorted(sorted));
+    const double seen = quantile(shifts, 0.8) / std::abs(medianOfSorted(m_sorted));
     if (std::isfinite(seen)) result.m_seen = seen;
     return result;
 }
